The GroupStreams test for posted writes only compares byte counts, and its entries all look the same. A file whose entries are swapped, repeated or taken from another group would pass. The test should check that each group's file holds exactly that group's entries, in order of addition.

At present `add` builds one line of `x` characters and appends it `kib` times, whatever the key. At the end of the posted-writes test, the loop compares `written_out_bytes()` and the taken file's `bytes()` with `expected[index]`. Both are only counts, so nothing looks at what the file contains. Even if the contents were read, identical lines could not reveal a wrong order.

Two things are needed: entries that can be told apart, and a look into the file. For the first, each line starts with the group's key and the entry's number, and is padded with `x` to the same length as before. The number comes from `list.size()`, which counts every entry added, stored or written out, so it keeps rising after a write has taken the stored entries. A fill character passed to `add` would be simpler, but it would only distinguish whole additions, not the lines within one. The line length must stay at 1 KiB including the line end, because the limits and expected sizes depend on it.

For the second, I give the pending file a name with `commit_new` and read it with `read_file`. This uses the real file without needing a separate read path through `SummaryFile`. The key serves as the name; the keys in this test are plain letters, and the directory is probably fresh, so no such name should exist. The file has to be taken into a local variable first, so that it stays alive while it is named. `has_file()` must hold before `pending()` is used, so that check is an assertion that ends the test.

Take group A, which expects 80 KiB. Today its entries 0 and 40 are the same 1022 `x` characters, so a file with its two halves swapped still counts 81920 bytes and passes. With numbered lines, entry 0 starts with `A;0;` and entry 40 with `A;40;`, so the swapped file differs from the expected text at once. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` could print both large strings on a mismatch. The existing count checks remain, since they also cover what the collector and the `SummaryFile` report.

@@ -21,15 +21,22 @@
 namespace {
 
 using converter::testing::list_for;
+using converter::testing::read_file;
 using converter::testing::TempDir;
 
 constexpr std::size_t k_kib = 1024;
 
+// Entry `number` (from 0) of the group of `key`, like no other: 1 KiB with the line end it lacks.
+std::string line_of(const std::string& key, std::uint64_t number) {
+  std::string line = key + ";" + std::to_string(number) + ";";
+  line.resize(k_kib - k_summary_line_end.size(), 'x');
+  return line;
+}
+
 // Appends `kib` KiB of entries to the group of `key`: lines of 1 KiB, the line end included.
 void add(Collector& collector, const std::string& key, std::size_t kib) {
   EntryList& list = list_for(collector, {key, "12345678"});
-  const std::string line(k_kib - k_summary_line_end.size(), 'x');
-  for (std::size_t i = 0; i < kib; ++i) list.append(line);
+  for (std::size_t i = 0; i < kib; ++i) list.append(line_of(key, list.size()));
 }
 
 // The keys of the groups written out, in the collector's order.
@@ -139,8 +146,20 @@
 
   const std::uint64_t expected[] = {80 * k_kib, 80 * k_kib, 70 * k_kib};
   for (std::size_t index = 0; index < 3; ++index) {
-    EXPECT_EQ(collector.groups()[index].entries.written_out_bytes(), expected[index]) << index;
-    EXPECT_EQ(streams.take(index).bytes(), expected[index]) << index;
+    const Collector::Group& group = collector.groups()[index];
+    EXPECT_EQ(group.entries.written_out_bytes(), expected[index]) << index;
+    SummaryFile file = streams.take(index);
+    EXPECT_EQ(file.bytes(), expected[index]) << index;
+    // Named, the file can be read: the group's own entries, in the order of addition.
+    const std::string key(group.key[0]);
+    ASSERT_TRUE(file.has_file()) << index;
+    ASSERT_FALSE(file.pending().commit_new(key).has_value()) << index;
+    std::string content;
+    for (std::uint64_t number = 0; number < group.entries.size(); ++number) {
+      content += line_of(key, number);
+      content += k_summary_line_end;
+    }
+    EXPECT_TRUE(read_file(dir.path() / key) == content) << index;
   }
 }
 
